HideFloorObjects and ShowFloorObjects tell the mall's characters which floor is now the highest one shown, but they reach only the characters that are filed at that moment. A shopper who arrives afterwards, or a staff member who is unlinked while the floor changes and filed again later, hears nothing until the player next changes floor. A character should learn the current floor as it is filed, through the existing setVisibleFloor hook. Deleting all objects should forget that floor, and one manager's floor must not reach characters filed by another manager. Characters filed before any floor change stay untold.

The floor shown reaches the characters through one hook, setVisibleFloor, which tells a character the highest floor now shown. Today both uses of it in these lines are broadcasts: when flags.characters is set, hiding a floor calls ForEachCharacter with floor - 1, and showing a floor calls it with floor. The value is handed to whoever is on the character lists at that instant and is then dropped.

The cause of the gap is in AddToLists. When CharacterList returns a list for the object's kind, the object is pushed onto that list and the function returns. Nothing there says which floor is shown, and nothing could, because neither broadcast keeps its value. A character therefore learns the floor only if it was filed before the last floor change.

Suppose floor 2 is hidden with characters set while one shopper is filed. That shopper is told 1. A second shopper is then filed. Under the present lines it is pushed onto m_shoppers and the hook is not called for it, so the two shoppers disagree about what is on screen until the next floor change. With the new lines the second shopper is pushed in the same way and the hook is then called with 1, so both hold the same value.

New arrivals are not the only case. Placement takes the object it holds off the lists with RemoveFromLists and a floor of -1. If a character is held like that while the player changes floor, the broadcast passes it by, because it is on no list. Telling the character whenever it is filed, and not only when it is created, covers this case as well, since the character catches up when it is filed again.

That is why the call belongs in AddToLists and not in CreateObject. Filing is the point that created and refiled characters have in common, and some code files a character directly with AddToLists. I call the hook after push_back, so a hook that looks at the manager's lists finds the character already there, just as it does during a broadcast. The non-character kinds are handled further down and never reach this call, which is right, because the hook is meant for characters.

The value has to be kept somewhere between the floor change and the filing. A member of the manager would be the natural home, but that means changing the class declaration for one integer that only this code reads. The seam and the class hooks are already file-level state next to g_hooks, so I keep the floor there too, in a small record. Asking CObjectManagerSeam for the floor is no alternative: its interface gives a storey's index and the world's name, not the floor on show.

File-level state does raise the question of whose floor it is. The singleton is the usual manager, but the benchmark constructs a CDynamicObjectManager directly, so more than one can exist. The record therefore holds the manager along with the floor, and a character is told only when the manager that files it is the one in the record. If a second manager changes its floor, its record replaces the first one, and characters filed by the first manager afterwards are told nothing, which is what happens to them today. I accept that limit, because a table of managers would be a lot of machinery for a case the game does not seem to need.

The manager pointer also solves the question of an empty value. It is tempting to let a floor of -1 mean that nothing has been told, but hiding floor 0 passes 0 - 1 to the characters, so -1 is a real message. In that example a character filed after floor 0 is hidden gets no call under the present lines and is told -1 under the new ones, exactly like the characters filed before it. A null manager marks the empty record, and the floor needs no reserved number.

The remembered floor must not outlive the objects it was told to. DeleteAll clears the character lists and the floor records, so I drop the record at that same point, but only if it belongs to the manager doing the deletion. Without this, a character of the next game could be told a floor from the previous one. It also keeps the stored pointer from dangling, because destroying a manager goes through the same deletion. The pointer is only compared and never dereferenced, but a later manager could be allocated at the same address and would then look like the owner.

The floor is recorded only when flags.characters is set, inside the same condition as the broadcast. A call that leaves the characters out tells the existing ones nothing, so a later arrival should not hear about it either. Otherwise the newcomer would know a floor that the rest of the crowd does not. I record the value before the broadcast, so that a hook which files a character during the walk would already find the new floor and not the one before it.

A missing hook needs care, since any entry of g_hooks may be null. Filing without setVisibleFloor installed stays silent, as the broadcast does. The floor is still recorded in that case, so a character filed after the hook is installed learns it. Characters that were filed before the hook arrived still wait for the next floor change. I leave that alone, because hooks are probably installed once at start-up, before any character exists.

The remaining risk lies in the hook's own implementation. It is now called for a character that has just been filed, possibly before its creator has finished placing it. Repeated calls should be harmless, since the broadcasts already call it again on every floor change, but it still has to be checked that the hook copes with a character that has no position yet. If characters also read the floor for themselves when they are set up, the extra call should only repeat the same value.

For callers, the visible difference is one additional hook call per character filed after a floor change. The value and order of the broadcasts stay as they are, no signature changes, and a character filed before any floor has been shown or hidden gets no call. That last point matters for code that files a character into a fresh manager and expects silence.

A test should install a recording setVisibleFloor hook and pin down five things. Filing before any floor change records nothing. Hiding floor 2 and then filing a shopper records 1, and showing floor 2 and then filing one records 2. Hiding floor 0 and then filing records -1, which guards against someone later turning -1 into a marker. Filing after Reset or DeleteAll records nothing. Finally, a floor change with characters left at 0 changes nothing for later arrivals, and the floor of a change on another manager is never told to them.

@@ -57,6 +57,20 @@
 // the hook before calling it.
 ObjectClassHooks g_hooks = {};
 
+// The floor that a manager's characters were last told is the highest one shown. It is kept so that
+// a character filed after the floor changed can be told the same value.
+struct VisibleFloorRecord {
+    // The manager whose characters were told; null while nothing is remembered. It is only ever
+    // compared, never followed.
+    const CDynamicObjectManager* manager;
+    // The value handed to setVisibleFloor. Hiding floor 0 makes it -1, so no floor number can stand
+    // for "nothing remembered"; the null manager does that.
+    int32_t floor;
+};
+
+// One record serves the process: the manager that changed its floor last is the one remembered.
+VisibleFloorRecord g_visibleFloor = {nullptr, 0};
+
 // The engine's animated texture behind the manager's interface.
 class EngineAnimTexture : public CObjectAnimTexture {
 public:
@@ -110,6 +124,34 @@
     // The seam's answer is narrowed to 16 bits. Callers treat any negative result as an unknown
     // floor: AddToLists files on record 0 and FindObject finds nothing.
     return static_cast<int16_t>(g_pSeam->GetFloorIndex(storey));
+}
+
+// Keeps the floor that the manager's characters are being told, in place of any earlier one.
+void RememberVisibleFloor(const CDynamicObjectManager* manager, int32_t floor)
+{
+    g_visibleFloor.manager = manager;
+    g_visibleFloor.floor = floor;
+}
+
+// Drops the remembered floor when it is this manager's; another manager's floor stays.
+void ForgetVisibleFloor(const CDynamicObjectManager* manager)
+{
+    if (g_visibleFloor.manager != manager)
+        return;
+    g_visibleFloor.manager = nullptr;
+    g_visibleFloor.floor = 0;
+}
+
+// Tells one character the floor that the manager's other characters already know.
+void TellVisibleFloor(const CDynamicObjectManager* manager, CFerroxObject* character)
+{
+    // Before the manager's first floor change there is nothing to pass on, and a floor remembered
+    // for another manager does not concern this one's characters.
+    if (g_visibleFloor.manager != manager)
+        return;
+    // Like every hook, this one may be missing.
+    if (g_hooks.setVisibleFloor)
+        g_hooks.setVisibleFloor(character, g_visibleFloor.floor);
 }
 
 }  // namespace
@@ -218,6 +260,10 @@
     }
     ClearCharacterLists();
     ClearFloors();
+    // The floor shown belonged to the objects deleted here: characters filed later are told nothing
+    // until a floor is shown or hidden again. The destructor comes through here too, so the
+    // remembered manager is never one that is gone.
+    ForgetVisibleFloor(this);
     // One empty record is put back, so record 0 exists after a deletion just as it does after
     // RegisterFactories.
     m_floors.push_back(std::make_unique<CFloorObjects>());
@@ -373,6 +419,10 @@
             continue;
         if (ObjectList* characters = CharacterList(listKind)) {
             characters->push_back(object);
+            // HideFloorObjects and ShowFloorObjects reach only the characters filed at that moment.
+            // One that arrives later, or was off the lists meanwhile, catches up here, once it is on
+            // its list.
+            TellVisibleFloor(this, object);
             return;
         }
         switch (listKind) {
@@ -574,8 +624,12 @@
         }
     }
     // Hiding a floor shows the one below to the characters: hiding floor 2 passes 1.
-    if (flags.characters)
-        ForEachCharacter(g_hooks.setVisibleFloor, floor - 1);
+    if (flags.characters) {
+        // Remembered first, so that a character filed from now on is told the same floor.
+        const int32_t visibleFloor = floor - 1;
+        RememberVisibleFloor(this, visibleFloor);
+        ForEachCharacter(g_hooks.setVisibleFloor, visibleFloor);
+    }
 }
 
 void CDynamicObjectManager::ShowFloorObjects(int32_t floor, const ObjectFloorFlags& flags, CFerroxWorld* world)
@@ -600,8 +654,12 @@
         if (flags.stairs)
             show(record->stairs);
     }
-    if (flags.characters)
+    // The floor shown is the highest one now, for the characters filed already and for those filed
+    // later.
+    if (flags.characters) {
+        RememberVisibleFloor(this, floor);
         ForEachCharacter(g_hooks.setVisibleFloor, floor);
+    }
 }
 
 void CDynamicObjectManager::RenderEffects()
